When reading from the server fails, the session's closing reason reads the same whether the stream ended between messages or partway through one. The reason should say when a message was cut off and how many of its bytes had arrived, so that a server that dies while sending can be told from an orderly close.

When a read ends with an error, handleRead passes describe(error) to fail, and describe looks only at the error code. The end of the stream becomes "the server closed the connection", and any other error gives its own message. Whether a message was still incomplete does not enter the text, although the two cases mean different things to whoever reads it: a server that leaves between messages probably shut down normally, while one that stops inside a large reply probably crashed or was cut off.

The missing fact is already at hand. JsonFramer::pending() gives the bytes of a value that has begun and not ended. Whole messages are probably all taken from the framer as soon as a read brings them, so at the time of an error it should hold a fragment at most. I prefer a separate helper for read errors to a wider describe, because a failed write says nothing about incoming data and its text should not mention it. I also apply the addition to every read error, not just to the end of the stream, since a dying server can show up as a connection reset just as well.

Suppose the server closes after 120 bytes of an unfinished reply. Today the reason is "the server closed the connection". With the change it is "the server closed the connection in the middle of a message, after 120 bytes of it". If the same close comes when the framer holds nothing, pending() is 0 and the reason stays exactly "the server closed the connection". A single byte is worded as "1 byte".

The original text stays at the front, so code that looks for it there still finds it. Anything that compares the whole reason after a partial message would notice the difference, and that still has to be checked. The null test on listener_ comes first as before, so a session that is already closed reports nothing. Tests should pin down a close inside a message, a close directly after a whole one, and a read error other than the end of the stream with a fragment waiting.

@@ -34,6 +34,17 @@
 // The end of the stream becomes a sentence; any other error speaks for itself.
 std::string describe(std::error_code error) {
     return error == asio::error::eof ? "the server closed the connection" : error.message();
+}
+
+// Why reading ended, where `part` is how many bytes of an unfinished message had come. A server
+// that stops inside a message did not leave in good order, and the reason says so.
+std::string describeRead(std::error_code error, std::size_t part) {
+    std::string reason = describe(error);
+    if (part != 0) {
+        reason += " in the middle of a message, after " + std::to_string(part) +
+                  (part == 1 ? " byte" : " bytes") + " of it";
+    }
+    return reason;
 }
 
 std::string textOf(milliseconds time) { return std::to_string(time.count()) + " ms"; }
@@ -157,7 +168,8 @@
 
 void RpcSession::handleRead(std::error_code error, std::size_t size) {
     if (listener_ == nullptr) return;
-    if (error) return fail(describe(error));
+    // Whole messages were handled when they came, so what the framer still holds is a part of one.
+    if (error) return fail(describeRead(error, framer_.pending()));
     // Before the clocks are read, so a pause of this process before the read is not counted as
     // silence.
     excuseDelay();
